The save report's step test checks a failing save only over an existing app.cfg, and then only looks at that one file. A pending file left in the directory would go unnoticed, and when the fsync of the directory fails, the content now in place is not checked. A first save, with no file at the path yet, is not tested step by step. Please cover first saves as well, check what the directory holds after each failure, and check that saving again with the same report succeeds and leaves the report empty.

The test makes one save per entry of kSteps, with one named call failing through FaultyFileSystem, and then compares the report with the entry. The part about the report is thorough: the failure kind, the errno value and the whole message are compared. The part about the disk is thin, because the only check there is ReadBytes(path_) against the old content, and even that is skipped for the second Fsync.

The first gap is the pending file. PlainKVFile::Save promises that a failed save leaves no temporary file behind, and the messages for Close and RenameAt show that by then the pending file has a name of the form .app.cfg.<random>.tmp. Nothing in the loop looks at the directory, so a forgotten unlink would pass for every step.

Take the Write entry in the named form. The file starts as "# mine\na = 1\n" and the call fails with ENOSPC. If the save left .app.cfg.1x2y3z.tmp beside the file, the present check would still read "# mine\na = 1\n" from app.cfg and be satisfied. With a check on the listing, the directory would show two names where only app.cfg is allowed, and the test would fail inside the trace that names Write #1.

The second gap is the second Fsync, the one for the directory after the rename. Its message says that the new file is in place, but the present condition merely exempts that step from the content check. So the claim in the message is never tested. For the source with a set to 2, the merge keeps the comment and the text before the value, so the file must hold "# mine\na = 2\n", and I can demand exactly that.

The third gap is the first save. The loop writes the old content before every step, so app.cfg always exists when Save starts. With no file at the path, OpenAt for the old file really fails with ENOENT, and Save has to go on from there to create one. A failure in that path should be reported just as precisely, and afterwards the directory should be empty, because there was no old file to keep.

I could write a second loop for the first save, but it would repeat the injection, the replacement of "@" by dir_ and all the report checks. It is better to turn the body of the present test into a fixture member, FailEachStep, which takes the old content as an optional string and the content a completed save gives. ReadBytes already returns nullopt for a file that cannot be opened, so an absent file fits the same comparison without a special case.

Not every entry applies to a first save. The first Fstat inspects app.cfg and Read reads it, so neither has anything to act on when the file is missing. The second Fstat and Fchmod concern the pending file, but they probably serve to give it the old file's permissions, and I do not want to rely on them when there is no old file. ASSERT_TRUE on Injected() would stop the loop at a call that never happens, so these four entries get a marker and are left out of the first save.

The marker is a second flag in StepCase with a default of false. That way the four entries say true and the other entries stay as they are. The alternative of testing for call names inside the loop would hide the knowledge away from the table, where unnamedOnly already sets the pattern.

For the remaining entries I expect the same messages in both situations. The wording speaks of the new content of app.cfg, the pending file's name and the directory, none of which depends on an old file. The texts probably come from one place in the atomic file for both kinds of save, so a second set of regular expressions would only duplicate the first.

The check of the directory goes into a small fixture function, ExpectOnly. Given a content, it expects the file to hold it and app.cfg to be the only name in the directory. Given nullopt, it expects the file to be absent and the directory empty. Listing from the fixture base exists for exactly this purpose, so no directory walking is needed here. The condition on the second Fsync becomes a bool that picks the wanted content instead of skipping the check.

After that I save once more with the same report. The report is documented as cleared first, and reusing one that has just been filled is the natural way to show it: failure must be None, step and Message() empty and systemError 0. It also shows that no failed step stands in the way of the next save, which is what a caller who retries depends on.

The retry can run through the same FaultyFileSystem. Its counter equals the chosen number only once, so the injected failure is spent and every later call goes to the real system. This also keeps RefuseUnnamedFiles in force, so the named form is retried in the named form. A fresh real file system would silently switch to unnamed files wherever the machine offers them.

Two states need care in the loop. After the retry app.cfg always exists, so a first save has to remove it before the next step, just as the other case rewrites the old content. And when the directory's fsync failed, the retry starts from a file that already holds a = 2. Save keeps such a line byte for byte, so the wanted content is the same: "# mine\na = 2\n" over the old file and "a = 2\n" for a first save.

The skip for machines without O_TMPFILE moves into the shared function together with the loop. GTEST_SKIP and the fatal assertion return from that function only, which is enough because each test calls it and does nothing afterwards. The existing test keeps its name and each of its checks, and both tests run for the named and the unnamed form through the same instantiation.

@@ -1,6 +1,8 @@
 // The save report's account of a failed replace: every file-system call of
 // a save failing in turn through a FaultyFileSystem, for both forms of the
-// pending file, and the step the report names, with the system's reason.
+// pending file, over an old file and with none there yet, and the step the
+// report names, with the system's reason. Also what each failure leaves in
+// the directory, and that the same save then succeeds and empties the report.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -20,6 +23,8 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ZUV::Settings::PlainKVFile;
 using ZUV::Settings::SaveFailure;
@@ -45,6 +50,9 @@
   // True for a step that only the unnamed form of the pending file goes through; the named form
   // skips it.
   bool unnamedOnly;
+  // True for a step taken on account of the file being replaced; a first save, with no file at the
+  // path yet, is not checked for it.
+  bool replacingOnly = false;
 };
 
 // The messages are regular expressions, so literal dots and parentheses are escaped. Fsync stands
@@ -55,16 +63,17 @@
      "follow the symbolic links of @/app\\.cfg: Input/output error", false},
     {"Open", 1, EACCES, "open the directory @: Permission denied", false},
     {"OpenAt", 1, EACCES, "open app\\.cfg: Permission denied", false},
-    {"Fstat", 1, EIO, "inspect app\\.cfg: Input/output error", false},
+    {"Fstat", 1, EIO, "inspect app\\.cfg: Input/output error", false, true},
     {"OpenAt", 2, ENOSPC,
      "create a temporary file in @: No space left on device", false},
     {"Fstat", 2, EIO,
-     "inspect the temporary file for app\\.cfg: Input/output error", false},
+     "inspect the temporary file for app\\.cfg: Input/output error",
+     false, true},
     {"Fchmod", 1, EPERM,
      "give the temporary file for app\\.cfg its permissions: Operation not "
      "permitted",
-     false},
-    {"Read", 1, EIO, "read app\\.cfg: Input/output error", false},
+     false, true},
+    {"Read", 1, EIO, "read app\\.cfg: Input/output error", false, true},
     {"Write", 1, ENOSPC,
      "write the new content of app\\.cfg: No space left on device", false},
     {"Fsync", 1, EIO, "fsync the new content of app\\.cfg: Input/output error",
@@ -89,27 +98,52 @@
     : public TemporaryDirectoryTest<::testing::TestWithParam<bool>> {
  protected:
   SaveReportStepsTest() : TemporaryDirectoryTest("zuv-save-steps", "app.cfg") {}
+
+  // Saves a = 2 once per step with that step's call failing, then once more with nothing failing.
+  // `old` is what the file holds before each step, nullopt for no file at all; `wanted` is what it
+  // holds once the new file is in place. For a TEST_P only, as it asks for the parameter.
+  void FailEachStep(const std::optional<std::string>& old,
+                    const std::string& wanted);
+
+  // Expects the file to hold `content`, or to be absent for nullopt, and the directory to hold
+  // nothing else, so that a pending file left behind shows.
+  void ExpectOnly(const std::optional<std::string>& content) const {
+    EXPECT_EQ(ReadBytes(path_), content);
+    if (content.has_value()) {
+      EXPECT_THAT(Listing(), ElementsAre("app.cfg"));
+    } else {
+      EXPECT_THAT(Listing(), IsEmpty());
+    }
+  }
 };
 
-// Makes one save per step with that step's call failing, then checks the result, the report's
-// failure and errno value, its message and the file's content.
-TEST_P(SaveReportStepsTest, NamesTheStepThatFailedAndWhy) {
+// Checks for each failure the result, the report's failure and errno value, its message and what
+// the directory holds; for the save after it, that it succeeds and leaves the report empty.
+void SaveReportStepsTest::FailEachStep(const std::optional<std::string>& old,
+                                       const std::string& wanted) {
   const bool unnamed = GetParam();
   if (unnamed && !UnnamedFilesIn(dir_)) {
     GTEST_SKIP() << "no unnamed files (O_TMPFILE) here";
   }
-  const std::string old = "# mine\na = 1\n";
   SettingsMap source;
   source.Set("a", "2");
   for (const StepCase& step : kSteps) {
     if (step.unnamedOnly && !unnamed) {
       continue;
     }
+    if (step.replacingOnly && !old.has_value()) {
+      continue;
+    }
     SCOPED_TRACE(std::string(step.call) + " #" + std::to_string(step.nth));
-    // Written anew for each step, so that no step depends on what the one before left behind. The
-    // temporary stream closes at the end of the statement, so the bytes are in the file before the
-    // save starts.
-    std::ofstream(path_, std::ios_base::binary | std::ios_base::trunc) << old;
+    // Written anew, or removed, for each step, so that no step depends on what the one before left
+    // behind. The temporary stream closes at the end of the statement, so the bytes are in the
+    // file before the save starts.
+    if (old.has_value()) {
+      std::ofstream(path_, std::ios_base::binary | std::ios_base::trunc)
+          << *old;
+    } else {
+      fs::remove(path_);
+    }
     FaultyFileSystem files;
     if (!unnamed) {
       // Forces the named form even where the system offers unnamed files.
@@ -138,12 +172,35 @@
       at += dir_.size();
     }
     EXPECT_THAT(report.Message(), MatchesRegex(expected));
-    // A failure before or at the rename must leave the old content untouched. Only the second
-    // Fsync comes after the new file is in place.
-    if (std::string(step.call) != "Fsync" || step.nth != 2) {
-      EXPECT_EQ(ReadBytes(path_), old);
-    }
+    // A failure before or at the rename must leave the old content untouched, or still no file
+    // where there was none. Only the second Fsync comes after the new file is in place.
+    const bool inPlace = std::string(step.call) == "Fsync" && step.nth == 2;
+    ExpectOnly(inPlace ? std::optional<std::string>(wanted) : old);
+    {
+      // The injected failure happens once, so every call of this save goes through, with the
+      // pending file in the same form as before.
+      const ScopedFileSystem scope(files);
+      saved = PlainKVFile::Save(source, path_, report);
+    }
+    // The report still held the failure when this save began; none of it may remain.
+    EXPECT_TRUE(saved) << report.Message();
+    EXPECT_EQ(report.failure, SaveFailure::None);
+    EXPECT_EQ(report.step, "");
+    EXPECT_EQ(report.systemError, 0);
+    EXPECT_EQ(report.Message(), "");
+    ExpectOnly(wanted);
   }
+}
+
+// Over an old file, whose comment line the save keeps.
+TEST_P(SaveReportStepsTest, NamesTheStepThatFailedAndWhy) {
+  FailEachStep("# mine\na = 1\n", "# mine\na = 2\n");
+}
+
+// With no file at the path yet: the steps are named in the same words, and a failure before the
+// new file is in place leaves the directory empty.
+TEST_P(SaveReportStepsTest, NamesTheStepThatFailedInAFirstSave) {
+  FailEachStep(std::nullopt, "a = 2\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SaveReportStepsTest, ::testing::Bool(),
